When a check fails in the settings tests, the output often does not say which input caused it. The loops over damaged files, over empty or zero-filled files, and over randomly mutated files report the same source line for every input, so finding the culprit means adding prints and running again. The fixture also ignores whether the saved settings load back after a test, so a failed restore only shows up as odd values in later tests. Failures in these places should identify the input concerned, and a failed restore should be reported by the test it follows.

These tests check the right things, but several of them report failures badly. In the damaged-file test, five strings go through one loop, and each is written to qx.ini and loaded. If load_settings wrongly returns true, the output gives the expression, the actual value and a line number, and all three are identical for the five strings. The reasons, such as "cut short" or "tag only", exist only as comments beside the array, where a failure message cannot use them. The loop over an empty file, a file of blanks and a file of 4096 zero bytes has the same problem, with four checks per input.

The mutated-file loop is the worst of the three. When a mutated file loads, six assertions check the ranges of the loaded values. The first one that fails ends the test, and it prints only the two numbers it compared. The text that produced the value is the one thing needed to investigate the reader, and it is lost. The value of round, which would at least allow a conditional breakpoint, is not printed either.

The fixture's TearDown has a different weakness. It writes the saved text to restore.ini and calls load_settings, but drops the result. load_settings returns false and changes nothing when a file is damaged, so a failed restore leaves the globals as the finished test left them. The next test then starts from those values and fails for a reason that has nothing to do with it. I check the result with EXPECT_TRUE and a message that states the consequence. The saved text comes from settings_text, which produces the tag and the current values, so it should load whenever the program works as intended.

For the two fixed lists I turn each entry into a small struct with a what label and its text, and put SCOPED_TRACE(c.what) at the top of the loop body. Streaming the label into each check would also work, but it has to be repeated on every line and is easily forgotten when a check is added. The trace covers the whole body. I choose labels instead of printing the contents, because 4096 escaped zero bytes would bury the message and the binary string says little to a reader. The strings themselves stay the same, including the explicit length of 12 that keeps the terminating zero byte in the binary case.

The mutated files have no name to give, so there the text itself has to be shown. A SCOPED_TRACE would format the whole file on every round, including all those that pass. The message streamed into a GoogleTest assertion is evaluated only on failure, so a lambda called from each of the six assertions costs almost nothing on a good run. It returns the round and the text through testing::PrintToString, which escapes line ends, zero bytes and other unprintable characters. Raw output could be cut off or garbled by exactly the bytes that matter.

Take the damaged entry that ends in "\nzz". If the reader accepted it, the present output would say that load_settings("qx.ini") is true where false is expected, and the same words would appear for the entry "QX_75". With the label, the trace under the failure reads "garbage in the middle". Likewise, if a mutated file left frame_sleep_ms at 101, the present output is the failed comparison of 101 with 100. The new output adds the round and the quoted file, which can be pasted into a test of its own.

One limit remains in the damaged-file loop. If one entry loads by mistake and sets the width to 1280, the width check also fails for the entries after it, because nothing resets the width in between. The failing load check still names the real culprit, since it depends only on the entry being read. A crash inside load_settings prints no message either, because no assertion has failed at that point.

No existing check is dropped or loosened, and the inputs and expected values are the same. The only new check is the one on the restore. To see the messages, it is enough to invert one expectation locally for a moment, so I add no separate test for them.

@@ -68,7 +68,8 @@
     void TearDown() override {
         // Put the defaults back for the other tests.
         d.write("restore.ini", saved);
-        load_settings("restore.ini");
+        EXPECT_TRUE(load_settings("restore.ini"))
+            << "the settings from before this test are not restored; later tests may start from other values";
     }
     temp_dir d;
     std::string saved;
@@ -152,15 +153,19 @@
     // Each case would set the width to 1280 if it were read; the width staying at 640 shows no
     // part of a failed load is kept. The third case cuts at the first newline after byte 300 and
     // appends junk.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),               // cut short
-        std::string("QX_75\n1280\nabc\n"),             // not a number
-        good.substr(0, good.find("\n", 300)) + "\nzz", // garbage in the middle
-        std::string("QX_75"),                          // tag only
-        std::string("\x01\x02\xff garbage", 12),
+    struct damaged_case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"not a number", "QX_75\n1280\nabc\n"},
+        {"garbage in the middle", good.substr(0, good.find("\n", 300)) + "\nzz"},
+        {"tag only", "QX_75"},
+        {"binary bytes", std::string("\x01\x02\xff garbage", 12)},
     };
     for (const auto& c : cases) {
-        d.write("qx.ini", c);
+        SCOPED_TRACE(c.what);
+        d.write("qx.ini", c.text);
         EXPECT_FALSE(load_settings("qx.ini"));
         EXPECT_EQ(display_settings.width, 640u);
     }
@@ -210,8 +215,17 @@
 
 TEST_F(SettingsTest, EmptyOrZeroFilledFileIsMissingAndKept) {
     // What a power loss can leave behind: not another version's file.
-    for (const std::string& text : {std::string(), std::string("\n \n"), std::string(4096, '\0')}) {
-        d.write("qx.ini", text);
+    struct leftover_case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"line ends and a space", "\n \n"},
+        {"4096 zero bytes", std::string(4096, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.write("qx.ini", c.text);
         EXPECT_FALSE(load_settings("qx.ini"));
         EXPECT_TRUE(d.exists("qx.ini"));
         EXPECT_EQ(display_settings.width, 640u);
@@ -266,12 +280,17 @@
         // A mutated file may load or fail; only when it loads must the values lie within their
         // ranges.
         if (load_settings("qx.ini")) {
-            ASSERT_GT(display_settings.width, 0u);
-            ASSERT_GE(frame_sleep_ms, 0);
-            ASSERT_LE(frame_sleep_ms, 100);
-            ASSERT_GE(wind_volume, volume_min);
-            ASSERT_LE(general_volume, volume_max);
-            ASSERT_GE(speech_voice, 0);
+            // The file that gave a bad value; called only when a check fails, so good rounds
+            // do not format it.
+            auto shown = [&] {
+                return "round " + std::to_string(round) + ", file " + testing::PrintToString(text);
+            };
+            ASSERT_GT(display_settings.width, 0u) << shown();
+            ASSERT_GE(frame_sleep_ms, 0) << shown();
+            ASSERT_LE(frame_sleep_ms, 100) << shown();
+            ASSERT_GE(wind_volume, volume_min) << shown();
+            ASSERT_LE(general_volume, volume_max) << shown();
+            ASSERT_GE(speech_voice, 0) << shown();
         }
     }
 }
